The inventory report says how many products are low or out of stock, but not which ones. To find them, a reader has to scan the full product table, which can run to thousands of rows.

Add a section between the overview figures and the full table that lists the products with a low or out-of-stock status, those out of stock first. Each row should show the stock, the minimum, the status and how many whole units the product is short of its minimum, never below zero. Leave the section out when no product qualifies. The overview and the full table stay as they are.

The page that `inventoryReportView` builds starts with overview cards, among them "Low Stock" and "Out of Stock", which show `lowStockItems` and `outOfStockItems` as plain counts. When the reply has products, a table of them follows. The counts tell someone that there is restocking to do, but the names are only in that table, mixed in with everything that is well stocked. A reply can hold thousands of products, so going from "7 low" to the seven names means a long scroll.

No new data is needed. Each `ApiInventoryProduct` already carries `stock`, `minStockLevel` and a `status` that is "IN_STOCK", "LOW_STOCK" or "OUT_OF_STOCK". The missing part is purely presentation: a short list of the products that need attention, with the size of the shortage worked out. I put it directly under the overview, because below a table that grows to fit all its rows it would be as hard to reach as the rows are now.

I considered sorting the full table so that the short products come first, or adding a column to it. Sorting would change the order in which people already see the products, and a new column could shift cells that other code or tests address by position. A separate section leaves that table alone. It also lets the new table drop category and value, which do not help with reordering, and use the space for a "SHORT BY" column.

For choosing the rows I go by `status` and not by comparing `stock` with `minStockLevel` myself. The server decides what counts as low, and its rule may treat a product that sits exactly at its minimum either way. A comparison of my own could disagree with the status pill in the same row, and probably with the overview counts too. `restockRows` therefore matches the two status texts exactly and makes one pass over the products for each, "OUT_OF_STOCK" first. That gives the wanted grouping without a sort, and within each group the products keep the order of the reply.

The shortage is the minimum minus the stock, and two details matter there. Stock is a double, so a product with 4.8 in stock and a minimum of 5 is short by 0.2, which would probably read as 0 once formatted as a whole number. Rounding up with `std::ceil` gives 1, the whole units that actually bring it back to its minimum. A product can also be marked low while its stock is at or above the minimum, so the result is held at zero: 12 in stock against a minimum of 10 shows 0 and not -2.

Take a reply with three products: rice with 40 in stock, a minimum of 10 and "IN_STOCK"; sugar with 3, 10 and "LOW_STOCK"; and salt with 0, 5 and "OUT_OF_STOCK". Today the page shows the counts and then one table with all three. With the new section, a "Needs Restocking" table comes in between with two rows: salt with 0, 5 and a shortage of 5, then sugar with 3, 10 and a shortage of 7. Rice appears only in the full table. If all three were "IN_STOCK", `restockRows` would return no rows and neither the heading nor the table would be created. An empty product list gives the same result, so the overview still stands alone in that case.

The new table is a `DocTable` with the report headings and fitted to its rows, so the page does the scrolling. It has its own object name, `restockTable`, which keeps it distinguishable from the product table. Its columns and cells are tied only by position, so the opening comment has to warn about that for both tables and mention the new section. `std::max` and `std::ceil` need `<algorithm>` and `<cmath>`.

A test should build the view from a mixed reply with a low product ahead of an out-of-stock one, and check the row order, the row count and the shortage texts. It should also cover the fractional and the at-or-above-minimum cases, and check that `restockTable` is absent when everything is in stock. Any existing test that looks up a `DocTable` without a name still has to be checked, because the new table now comes first on the page.

@@ -1,15 +1,18 @@
 /*
- * Shows current stock as a row of overview figures and, when the reply has products, a table below
- * them. The constructor passes inventoryReportView to watch along with the inventory provider, and
- * that function builds the page from one reply. The table's columns and its cells come from two
- * separate functions that are tied only by position, so a change to one needs the same change in
- * the other.
+ * Shows current stock as a row of overview figures, then the products to restock when there are
+ * any, and, when the reply has products, a table of them all. The constructor passes
+ * inventoryReportView to watch along with the inventory provider, and that function builds the page
+ * from one reply. Each table's columns and its cells come from two separate functions that are tied
+ * only by position, so a change to one needs the same change in the other.
  */
 #include "screens/reports/inventory_report_panel.h"
 
 #include "providers/app_state.h"
 #include "screens/reports/report_kit.h"
 #include "widgets/doc_table.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orv::reports {
 
@@ -44,6 +47,34 @@
     return rows;
 }
 
+std::vector<DocColumn> restockColumns()
+{
+    return {{QStringLiteral("PRODUCT"), 1},
+            {QStringLiteral("STOCK"), 0, Qt::AlignLeft, 80},
+            {QStringLiteral("MIN STOCK"), 0, Qt::AlignLeft, 90},
+            {QStringLiteral("SHORT BY"), 0, Qt::AlignLeft, 90},
+            {QStringLiteral("STATUS"), 0, Qt::AlignLeft, 112}};
+}
+
+// Cells go in the order of restockColumns. The server's status decides which products are listed:
+// those out of stock, then those low, each group in the order of the reply.
+std::vector<DocRow> restockRows(const ApiInventoryReport& r)
+{
+    std::vector<DocRow> rows;
+    for (const QString& status : {QStringLiteral("OUT_OF_STOCK"), QStringLiteral("LOW_STOCK")}) {
+        for (const ApiInventoryProduct& p : r.products) {
+            if (p.status != status)
+                continue;
+            // Whole units that reach the minimum again; 0 for a low product already at it.
+            const double shortBy = std::max(0.0, std::ceil(double(p.minStockLevel) - p.stock));
+            rows.push_back({DocCell::titled(p.name, p.sku), DocCell::plain(wholeText(p.stock)),
+                            DocCell::plain(wholeText(double(p.minStockLevel))), DocCell::plain(wholeText(shortBy)),
+                            DocCell::tinted(statusBadgeLook(p.status))});
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 QWidget* inventoryReportView(const ApiInventoryReport& r)
@@ -54,6 +85,15 @@
                              {QStringLiteral("Stock Value"), amountText(r.totalStockValue), Icon::AccountBalanceWallet, kGreen},
                              {QStringLiteral("Low Stock"), wholeText(double(r.lowStockItems)), kWarningIcon, kAmber},
                              {QStringLiteral("Out of Stock"), wholeText(double(r.outOfStockItems)), kRemoveShoppingCart, kRose}}));
+    // Above the full table, which may be long; left out when no product is low or out of stock.
+    if (std::vector<DocRow> restock = restockRows(r); !restock.empty()) {
+        auto* table = new DocTable(restockColumns());
+        table->setObjectName(QStringLiteral("restockTable"));
+        useReportHeadings(table);
+        table->setFitToRows(true);
+        table->setRows(std::move(restock));
+        page.addSection(QStringLiteral("Needs Restocking"), table);
+    }
     // With no products the heading and the table are both left out, and the overview figures stand
     // alone.
     if (!r.products.empty()) {
